The masked uploads repeat work for every pixel that depends only on the pixel's row or column. The faded upload searches the reveal rects again for each frame pixel inside the mask's area, so its cost grows with pixels times rects. The shaded upload derives the same darkening factor again on every row, and all three locate the mask's row separately for each mask pixel they read. These uploads prepare whole windows and cut-in texts, so that repetition should go. The uploaded pixels must stay exactly as they are, including which reveal rect decides where several overlap.

The three uploads share one shape: they stage a rect, walk it row by row and decide each pixel from its marker test. Inside that walk, several decisions are made per pixel although their inputs change only per row or per column. I want the inner loops to hold only what really depends on the single pixel.

The clearest case is `UploadDibToTextureFaded`. For each frame pixel inside the mask's area it runs a loop over `rectCount` reveal rects, tests all four sides, and stops at the first one that contains the pixel. A pixel that no rect covers pays for the whole array. The cut-in text screen passes its line rects here, so the number of rects probably follows the number of text lines.

To put numbers on it, take a staged area of 400 by 60 pixels with eight reveal rects. A frame pixel outside all of them costs eight rect tests, and there can be up to 24,000 such pixels. Whether a rect crosses a row is a question about `y` alone, so eight tests for each of the 60 rows, 480 in all, are enough to find the rects that matter.

What the pixel needs from the search is one number, `u`, the x at which the fade begins. I therefore keep one fade start per column and refill that array for each row. Columns without a rect hold the largest `std::int64_t`, so the single comparison `x < u` gives the opaque result that `reveal == nullptr` gives today. The branch after it, which computes `f`, keeps its meaning.

Overlap is the part that is easy to get wrong. The present loop breaks at the first matching rect, so the earliest entry in the array decides. When rects are written into an array of columns, the last write decides, so I go through them from last to first. Sorting the rects or merging them into spans would also work, but it would need extra bookkeeping to preserve that priority, and the reverse order gives it for free.

An example with two rects shows it. Let the first go from left 0 to right 50 with offset 40, and the second from left 30 to right 100 with offset 0, both covering the row. At x = 35 the present search stops at the first rect, `u` is 40, and the pixel is opaque. In the new form the second rect writes 30 into columns 30 to 99, then the first writes 40 into columns 0 to 49, so column 35 holds 40 and the pixel is opaque again. At x = 60 both forms have `u` = 30, and `f` is 255 - 25 = 230.

Reveal rects can stick out of the staged area, which the containment test tolerates simply because x never leaves the area. Writing into an array is less forgiving, so the range has to be cut to 0 and the staged width, and an empty or inverted range must write nothing. The sum of the left side and the offset still uses the rect's own left in 64 bits, not the cut one, because the cut value would move the start of the fade. A count of zero or less leaves each column without a fade, as the present loop does.

The shaded upload repeats work in the other direction. Its `t` comes from `x`, `start` and `fall`, and none of these changes between rows, yet with shading on the division runs for every marker pixel for which the mask has a pixel, and the `std::max` for each of those where `t` is above 0. I compute one brightness per column after staging and let the pixel loop read it. The width used for `fall` must remain the rect's full width, since the staged width may have been cut and would shift the shading.

For a width of 200, `fall` is 150 and `start` is 50. At x = 80 the present lines compute `t` = 0.2 and `n` = 0.8, so a channel of 200 becomes 160. The new array holds 0.8 for column 80 and the channel arithmetic is unchanged, so the result is 160 as well. At x = 50 `t` is 0, which is not above 0, so the column keeps 1.0 and the skin is left alone, just as the present condition leaves it.

A brightness of 1.0 also stands for shading switched off and for a `fall` of 0, so the pixel loop needs only the test `n < 1.0`. That test is equivalent to the present one, because any `t` above 0 gives an `n` below 1. I leave the distance and alpha calculation alone: its result depends on x and y together in the corners, and splitting it into two axes would bring a second set of edge cases into this work.

The mask lookup is the third repetition. `MaskPixel` checks the bits pointer, the pixel depth and both far sides, then multiplies `y` by the stride for each pixel it reads. I resolve this once per row into a small value holding the row's width and a pointer to its first pixel. Passing a raw pointer alone would not be enough, because being inside the mask's area and having readable bits are separate facts in this code.

That distinction has to survive. With a mask that has a size but no bits, or is not 32-bit, `InsideMask` is still true, so a frame pixel in the plain upload gets alpha 255 while a marker pixel becomes transparent black. The row value therefore keeps its width even when its pointer is null, and only a row below the mask's height has width 0. The faded upload relies on the same case when the frame fades towards black.

The cost of this approach is one short allocation in each of the shaded and faded uploads, plus a refill of the fade starts per row even when there are no reveal rects. The array is only as wide as the staged area, so I accept that for a single code path. The alternative of rebuilding the starts only when a row crosses a rect's top or bottom would save more, but it adds state that the loop does not otherwise need.

Since the output must not change, tests should compare exact pixels. The valuable cases are two overlapping reveal rects with different offsets, a rect whose left is negative, rows just inside and just below a rect's bottom, and a mask that has a size but no bits. For the shaded upload I would check columns at the start, partway down and at the floor of one half on at least two rows, with shading on and off. The existing upload tests should hold unchanged.

@@ -4,32 +4,46 @@
  * decisions are made on the staged pixels. A pixel's marker test comes first: marker pixels take
  * the skin from the mask, others keep the frame's colour, except where the faded upload blends the
  * two. The three uploads differ in how alpha falls off: not at all, around an inner rect, or from
- * left to right.
+ * left to right. What depends on the row or the column alone (the mask's row, the shade, where a
+ * fade starts) is settled before the pixels are visited.
  */
 #include "core/texture/MaskedUpload.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/texture/TextureObject.h"
 #include "core/texture/TextureUpload.h"
 
 namespace {
 
-// Only the far sides are tested, since the callers count x and y from 0.
-bool InsideMask(const BitmapDescription& mask, std::int32_t x, std::int32_t y) {
-  return x < mask.width && y < mask.height;
-}
-
-// The mask's pixel at (x, y), when the mask has bits there.
-bool MaskPixel(const BitmapDescription& mask, std::int32_t x, std::int32_t y,
-               std::uint32_t& pixel) {
-  if (mask.bits == nullptr || mask.bitsPixel != 32 || !InsideMask(mask, x, y)) return false;
+// The mask's row beside a row of staged pixels. A mask without readable bits still has its area,
+// so the width is kept apart from the pixels.
+struct MaskRow {
+  std::int32_t width = 0;                 // 0 below the mask's last row
+  const std::uint32_t* pixels = nullptr;  // null when the mask has no 32-bit pixels
+
+  // Only the far side is tested, since the callers count x from 0.
+  bool Inside(std::int32_t x) const { return x < width; }
+  // The pixel at x, when the row has one there.
+  bool Pixel(std::int32_t x, std::uint32_t& pixel) const {
+    if (pixels == nullptr || !Inside(x)) return false;
+    pixel = pixels[x];
+    return true;
+  }
+};
+
+// The callers count y from 0, so only the lower side is tested.
+MaskRow MaskRowAt(const BitmapDescription& mask, std::int32_t y) {
+  if (y >= mask.height) return MaskRow{};
+  if (mask.bits == nullptr || mask.bitsPixel != 32) return MaskRow{mask.width, nullptr};
   // Rows are widthBytes apart, which may be more than the width; a quarter of it is the step in
   // 32-bit pixels.
   const std::size_t stride = static_cast<std::size_t>(mask.widthBytes) / 4;
-  pixel = mask.bits[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
-  return true;
+  return MaskRow{mask.width, mask.bits + static_cast<std::size_t>(y) * stride};
 }
 
 // Only the low byte of alpha is kept, so callers pass 0..255.
@@ -39,10 +53,9 @@
 
 // A marker pixel: the skin's pixel with alpha, or transparent black where
 // the skin has nothing to show.
-std::uint32_t MarkerRule(const BitmapDescription& mask, std::int32_t x, std::int32_t y,
-                         std::uint32_t alpha) {
+std::uint32_t MarkerRule(const MaskRow& maskRow, std::int32_t x, std::uint32_t alpha) {
   std::uint32_t skin = 0;
-  if (!MaskPixel(mask, x, y, skin) || (skin & 0xFFFFFF) == kMarkerRgb) return 0;
+  if (!maskRow.Pixel(x, skin) || (skin & 0xFFFFFF) == kMarkerRgb) return 0;
   return WithAlpha(skin, alpha);
 }
 
@@ -65,6 +78,44 @@
   return std::fabs(y - cy);
 }
 
+// The factor on the skin's channels for each staged column, 1 where nothing darkens. The width is
+// the rect's own, which may be more than what was staged.
+std::vector<double> ColumnBrightness(std::int32_t staged, std::int32_t width, bool shade) {
+  // A width of 200 gives a fall of 150 and a start at 50; the floor of one half is reached at x =
+  // 125.
+  const std::int32_t fall = static_cast<std::int32_t>(width * 0.75 + 0.5);
+  const std::int32_t start = width - fall;
+  std::vector<double> brightness(static_cast<std::size_t>(staged), 1.0);
+  // A fall of 0 would divide by zero below.
+  if (!shade || fall <= 0) return brightness;
+  for (std::int32_t x = 0; x < staged; ++x) {
+    const double t = static_cast<double>(x - start) / fall;
+    // At t = 0.25 a channel of 200 becomes 150.
+    if (t > 0) brightness[static_cast<std::size_t>(x)] = std::max(1.0 - t, 0.5);
+  }
+  return brightness;
+}
+
+// The fade start of a column that no reveal rect covers: no x reaches it.
+constexpr std::int64_t kNoFade = std::numeric_limits<std::int64_t>::max();
+
+// Sets for each column of row y the x from which its frame pixel fades into the skin.
+void FindFadeStarts(const IntRect* rects, const std::int32_t* offsets, std::int32_t count,
+                    std::int32_t y, std::vector<std::int64_t>& starts) {
+  std::fill(starts.begin(), starts.end(), kNoFade);
+  const std::int32_t width = static_cast<std::int32_t>(starts.size());
+  // Where reveal rects overlap, the first in the array decides, so it is written last.
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    const IntRect& r = rects[i];
+    if (y < r.top || y >= r.bottom) continue;
+    const std::int32_t from = std::max<std::int32_t>(r.left, 0);
+    const std::int32_t to = std::min(r.right, width);
+    if (from >= to) continue;
+    // Summed in 64 bits, so a large offset cannot overflow.
+    std::fill(starts.begin() + from, starts.begin() + to, std::int64_t{r.left} + offsets[i]);
+  }
+}
+
 }  // namespace
 
 void UploadMaskedDibToTexture(const IntRect& rect, const DibSurface& surface,
@@ -75,11 +126,12 @@
   const std::uint32_t a = static_cast<std::uint32_t>(alpha);
   for (std::int32_t y = 0; y < area.height; ++y) {
     std::uint32_t* row = area.Row(y);
+    const MaskRow maskRow = MaskRowAt(mask, y);
     for (std::int32_t x = 0; x < area.width; ++x) {
       if (IsMarker(row[x])) {
-        row[x] = MarkerRule(mask, x, y, a);
+        row[x] = MarkerRule(maskRow, x, a);
       } else {
-        row[x] = WithAlpha(row[x], InsideMask(mask, x, y) ? 255 : kBeyondMaskAlpha);
+        row[x] = WithAlpha(row[x], maskRow.Inside(x) ? 255 : kBeyondMaskAlpha);
       }
     }
   }
@@ -100,14 +152,12 @@
   const IntRect inner{innerRect.left + shrink, innerRect.top + shrink, innerRect.right - shrink,
                       innerRect.bottom - shrink};
   const double radius = inset + shrink;
-  // A width of 200 gives a fall of 150 and a start at 50; the floor of one half is reached at x =
-  // 125.
-  const std::int32_t fall = static_cast<std::int32_t>(width * 0.75 + 0.5);
-  const std::int32_t start = width - fall;
 
   const StagedArea area = StageRect(rect, surface);
+  const std::vector<double> brightness = ColumnBrightness(area.width, width, shade);
   for (std::int32_t y = 0; y < area.height; ++y) {
     std::uint32_t* row = area.Row(y);
+    const MaskRow maskRow = MaskRowAt(mask, y);
     for (std::int32_t x = 0; x < area.width; ++x) {
       // Frame pixels are opaque here even beyond the mask's area, unlike in the other two uploads.
       if (!IsMarker(row[x])) {
@@ -115,23 +165,18 @@
         continue;
       }
       std::uint32_t skin = 0;
-      if (!MaskPixel(mask, x, y, skin)) {
+      if (!maskRow.Pixel(x, skin)) {
         row[x] = 0;
         continue;
       }
-      // A fall of 0 would divide by zero below.
-      if (shade && fall > 0) {
-        const double t = static_cast<double>(x - start) / fall;
-        if (t > 0) {
-          // At t = 0.25 a channel of 200 becomes 150.
-          const double n = std::max(1.0 - t, 0.5);
-          std::uint32_t shaded = 0;
-          for (int shift : {0, 8, 16}) {
-            const double byte = (skin >> shift) & 0xFF;
-            shaded |= static_cast<std::uint32_t>(byte * n + 0.5) << shift;
-          }
-          skin = shaded;
+      const double n = brightness[static_cast<std::size_t>(x)];
+      if (n < 1.0) {
+        std::uint32_t shaded = 0;
+        for (int shift : {0, 8, 16}) {
+          const double byte = (skin >> shift) & 0xFF;
+          shaded |= static_cast<std::uint32_t>(byte * n + 0.5) << shift;
         }
+        skin = shaded;
       }
       if (x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom) {
         row[x] = WithAlpha(skin, static_cast<std::uint32_t>(alpha));
@@ -158,32 +203,23 @@
   if (revealRects == nullptr || revealOffsets == nullptr) rectCount = 0;
   const std::uint32_t a = static_cast<std::uint32_t>(alpha);
   const StagedArea area = StageRect(rect, surface);
+  std::vector<std::int64_t> fadeStarts(static_cast<std::size_t>(area.width));
   for (std::int32_t y = 0; y < area.height; ++y) {
     std::uint32_t* row = area.Row(y);
+    const MaskRow maskRow = MaskRowAt(mask, y);
+    FindFadeStarts(revealRects, revealOffsets, rectCount, y, fadeStarts);
     for (std::int32_t x = 0; x < area.width; ++x) {
       const std::uint32_t pixel = row[x];
       if (IsMarker(pixel)) {
-        row[x] = MarkerRule(mask, x, y, a);
-        continue;
-      }
-      if (!InsideMask(mask, x, y)) {
+        row[x] = MarkerRule(maskRow, x, a);
+        continue;
+      }
+      if (!maskRow.Inside(x)) {
         row[x] = WithAlpha(pixel, kBeyondMaskAlpha);
         continue;
       }
-      const IntRect* reveal = nullptr;
-      std::int32_t offset = 0;
-      // Where reveal rects overlap, the first in the array decides.
-      for (std::int32_t i = 0; i < rectCount; ++i) {
-        const IntRect& r = revealRects[i];
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-          reveal = &r;
-          offset = revealOffsets[i];
-          break;
-        }
-      }
-      // Summed in 64 bits, so a large offset cannot overflow.
-      const std::int64_t u = reveal == nullptr ? 0 : std::int64_t{reveal->left} + offset;
-      if (reveal == nullptr || x < u) {
+      const std::int64_t u = fadeStarts[static_cast<std::size_t>(x)];
+      if (x < u) {
         row[x] = WithAlpha(pixel, 255);
         continue;
       }
@@ -191,13 +227,13 @@
       // 300, where the skin alone is left.
       const std::int64_t f = 255 - static_cast<std::int64_t>((x - u) * 0.85);
       if (f <= 0) {
-        row[x] = MarkerRule(mask, x, y, a);
+        row[x] = MarkerRule(maskRow, x, a);
         continue;
       }
       std::uint32_t skin = 0;
       // The pixel is inside the mask's area here, so this happens only when the mask has no bits
       // or is not 32-bit; the frame then fades towards black.
-      if (!MaskPixel(mask, x, y, skin)) skin = 0;
+      if (!maskRow.Pixel(x, skin)) skin = 0;
       // With no skin to blend into, the frame fades through its own alpha instead.
       if (IsMarker(skin)) {
         row[x] = WithAlpha(pixel, static_cast<std::uint32_t>(f));
